Two converter tests call converters directly but can pass without seeing a correct result. The process code round trip accepts position 0 even if the converter succeeds without writing anything. The transmission type test discards both repacked words and checks the stored word once, after both calls. Both tests should fail when a converter writes no result or, for transmission types, the wrong one, and show which call failed.

The round trip over the process data codes initialises both code and back to 0.0. For position 0, in is also 0.0. If a converter returned status 0 but never wrote its output, both ASSERT_EQ checks would still pass and back would equal in. From position 1 onwards the same fault is caught, because back stays 0.0 and no longer matches. So the weakness is confined to one position, and it comes entirely from the chosen initial value.

The transmission type test has a larger gap. Its comment says each call returns the repacked word in its output, yet both calls write into the same out and the test never looks at it. It would pass if ConvCanReceiveType replaced the wrong byte, or if either function wrote nothing at all. The stored word is read only once, after both calls, so a failure there does not say which converter wrote to (458, 4).

For the initial value I use kUntouched, which the converter test support already defines as -12345.25 for exactly this purpose. It is neither a list position nor a process code. With a converter that returns 0 without writing, position 0 passes today as 0.0 against 0.0. With kUntouched, code is still -12345.25 after the first call and ASSERT_NE stops the test. I want that check before the second call, because handing a negative fraction to a converter as if it were a stored u32 would only blur the failure. An alternative is a separate case for position 0, but that would leave the misleading initial value in the loop. I also move the converter and position into a SCOPED_TRACE, since at present only the final comparison names them and a failed status check does not.

For the transmission types, the stored word is 0x12345678 and the entry is 0xAB. The receive type occupies byte 2, so its result has to be 0x12AB5678. The transmit type occupies byte 3, so its result has to be 0xAB345678. Each call gets its own output variable starting at kUntouched, and the stored word is read after each call. The second result also says something about the first call: if the receive entry had leaked into the stored word, the transmit result would be 0xABAB5678. A test that only reads the word at the end cannot separate these situations.

All the values involved are below 2 to the 32nd power, so a double holds them exactly and EXPECT_EQ is appropriate without a tolerance. The converters themselves need no change, because their contract is that status 0 means done and a refusal leaves the output as it is. The existing status, round trip and stored word checks all stay. What the tests should pin down is that a successful status always comes with a written result, and that the repacked word reaches the caller only through the output.

@@ -112,10 +112,14 @@
     const std::size_t count = converter == 21 ? model::kProcessOutputCodeCount : model::kProcessInputCodeCount;
     for (std::size_t position = 0; position < count; ++position) {
       const double in = static_cast<double>(position);
-      double code = 0.0, back = 0.0;
+      SCOPED_TRACE(testing::Message() << "converter " << int{converter} << " position " << position);
+      // Neither starts at 0.0: position 0 reads back as 0.0, so a converter that returns 0 without
+      // writing its output would pass there.
+      double code = kUntouched, back = kUntouched;
       ASSERT_EQ(model::ConverterTable()[converter](&in, &code, 0.0, kTypeU32, 0, 0, 0, 55), 0);
+      ASSERT_NE(code, kUntouched);
       ASSERT_EQ(model::ConverterTable()[converter](&code, &back, 0.0, kTypeU32, 0, 1, 0, 55), 0);
-      EXPECT_EQ(back, in) << "converter " << int{converter} << " position " << position;
+      EXPECT_EQ(back, in);
     }
   }
 }
@@ -168,14 +172,19 @@
   });
 }
 
-// Each call only returns the repacked word in its output, so (458, 4) must still hold 0x12345678.
+// Each call only returns the repacked word in its output, so (458, 4) must still hold 0x12345678
+// after each of them. The second result therefore has 0xAB in byte 3 alone: 0xABAB5678 would mean
+// that the first call changed the stored word.
 TEST_F(ConverterTest, TransmissionTypeConvertersWriteNothingThemselves) {
   ASSERT_TRUE(identity_test::PutRaw(458, 4, 0x12345678));
   const double in = 0xAB;
-  double out = 0.0;
-  ASSERT_EQ(model::ConvCanReceiveType(&in, &out, 0.0, kTypeU32, 0, 0, 0, 458), 0);
-  ASSERT_EQ(model::ConvCanTransmitType(&in, &out, 0.0, kTypeU32, 0, 0, 0, 458), 0);
-  EXPECT_EQ(model::testing::ReadRaw<std::uint32_t>(458, 4), 0x12345678u);
+  double receive_word = kUntouched, transmit_word = kUntouched;
+  ASSERT_EQ(model::ConvCanReceiveType(&in, &receive_word, 0.0, kTypeU32, 0, 0, 0, 458), 0);
+  EXPECT_EQ(receive_word, double{0x12AB5678});
+  EXPECT_EQ(model::testing::ReadRaw<std::uint32_t>(458, 4), 0x12345678u) << "after the receive type";
+  ASSERT_EQ(model::ConvCanTransmitType(&in, &transmit_word, 0.0, kTypeU32, 0, 0, 0, 458), 0);
+  EXPECT_EQ(transmit_word, double{0xAB345678});
+  EXPECT_EQ(model::testing::ReadRaw<std::uint32_t>(458, 4), 0x12345678u) << "after the transmit type";
 }
 
 // Through WriteElement: the range row of (458, 4) judges the repacked word, and a refused entry changes nothing.
